Several checks in the SVG and picture text tests still pass when the behaviour they are named after is broken. A shortened label may come out empty, a cut name may lose its content, a length may lose its second decimal, and FullNumber is never shown to give the same number back. Text that XML cannot hold is only tried as a label, not as an attribute or tooltip. Please make these tests fail in such cases, without loosening any existing check, so that a regression in the picture writer does not slip through.

The problem lies in the tests' own logic. Several of them assert an upper bound or walk over a result without first requiring that the result contains anything. Such a check is satisfied by the right answer, but also by a trivially wrong one. I want each of these tests to reject the wrong answers its name promises to reject, while the program itself stays as it is.

The clearest case is the label that is too long for its room. The present test reads the title child, compares it with the whole text, and then requires only that TextWidth of the shown text at size 12 is at most 100. If LabelWithin wrote the title correctly but left the shown text empty, the title comparison would hold, and the width of an empty text is presumably 0, which is at most 100. The test would pass although the picture shows no label at all.

The short label in the same test has a similar gap. The only requirement on it is that it has no children, which means no tooltip. A writer that dropped the text "short", or shortened it without a tooltip, would satisfy that. Comparing the text of the element with "short" closes the gap, and it follows directly from the label fitting its room.

The loop over rooms from 0 in steps of 7 has the same weakness in a different form. It takes what Shortened returns and walks it with Utf8SequenceLength, failing when a length is 0. For an empty result the inner loop body never runs, so nothing is asserted. A result made of valid characters that do not come from the name also passes, because the walk looks only at encoding and never at content.

The PictureText header describes the result of Shortened as as much of the start and end as fits, with an ellipsis between. That gives a precise shape I can test: a prefix of the whole text, the mark, then a suffix of the whole text, with fewer bytes kept than the whole has. Since three tests need this, I put it in one small function, ExpectShortenedFrom, next to a constant for the mark, instead of repeating the search in each test.

Inside that function I use ASSERT_NE for finding the mark, because the substrings after it make no sense when the mark is missing. In a void function this leaves only the function, so the calling test goes on with its other checks. With an empty shown text, find returns npos and the assertion fails, which is exactly the case that passes today. With the mark alone, both the prefix and the suffix are empty and the shape is accepted, which is right for very small rooms.

Accepting the mark alone means that a Shortened which always returned just the mark would pass the shape check. The callers therefore have to ask for more where there is clearly room for it. For the label in a room of 100 I require the shown text to be longer than the mark, and for the repeated name I require the same at a room of 294, the largest one the loop reaches. The SKIN_OF test already demands a visible start and end, so there the shape check adds only that the mark stands between them and that the rest comes from the name.

An exact expected string for each shortened text would be stricter still, but I decide against it. It would tie the tests to the estimated widths of single characters, which the header calls rough, and any adjustment of those estimates would break the tests without a real fault. Prefix, mark, suffix and width describe the contract without fixing where exactly the cut falls.

In the loop I also check that the result fits, which is not checked there today. The mark alone has to be excluded, since a room of 0 cannot hold it and the mark is still what is returned. For anything longer I allow a thousandth of a pixel above the room. Shortened may add up the character widths in another order than TextWidth does, and a difference in the last bits of a double should not fail the test. I also assert that the whole name is wider than 300, so every pass through the loop really has to shorten it.

The test about two decimals is incomplete in its own way. The checks on the second line expect "0", "0" and "-7" for x1, y1 and y2, and they go past x2, although that coordinate is 123456789.125 and so has three decimals. None of these three expectations would notice a writer that keeps only one decimal. Pixels is declared in the header of the writer as the form a length takes in attributes, so I can test it directly: 3.14159 has to give "3.14", -2.718 has to give "-2.72", and 1.504 has to give "1.5". A version with one decimal would give "3.1" for the first, and the new check fails on that.

For x2 I avoid writing out the digits. The value 123456789.125 lies exactly halfway between two results with two decimals, and whether .12 or .13 comes out depends on the rounding method, which the header does not promise. Instead I require that the attribute equals what Pixels gives for the same number, and that at most two characters follow a decimal point. Both follow from the declared contract, whichever way the tie goes.

The test about characters that XML cannot hold sends its thirteen bytes only through Label as shown text. The header says that texts and attributes alike are escaped and that what XML cannot hold becomes a question mark. So I send the same bytes through the label, its tooltip and a class attribute, and expect "a?b???z????" from all three. Today an attribute path that let the zero byte through would go unnoticed here. With the bytes in the attribute, SmallXml would refuse the document, because it rejects control characters other than newline.

Of the numbers that are not finite, the number test at the end tries ShortNumber only with infinity and FullNumber only with not-a-number. I run both functions over infinity, negative infinity and not-a-number, which includes the two existing checks. FullNumber also promises as many digits as are needed to read the same number back, but 0.1234567891 does not prove that, because ten significant digits are enough for it. A format limited to ten digits would write one third as 0.3333333333, which reads back as a different double. So I read the text back with std::stod and compare exactly, for one third, for 0.1 + 0.2, which needs 17 digits, for a large negative number with a fraction and for 1e300.

I leave subnormal numbers out of the round trip, because std::stod may throw for them on some platforms, and that would test the library and not FullNumber. All expectations follow from the headers or from values already asserted, so the tests should pass with the program as it stands. What remains to be confirmed by running them is mainly the width check across all the rooms, since it depends on how Shortened adds up its widths.

@@ -19,6 +19,22 @@
 
 using test::SmallXml;
 
+// The mark that stands for what Shortened leaves out.
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+
+// Expects `shown` to be a start of `whole`, the mark and an end of `whole`, with something left
+// out between them. An empty `shown` fails. The mark alone passes, so a test with enough room has
+// to ask for more by itself.
+void ExpectShortenedFrom(std::string_view whole, std::string_view shown) {
+    std::size_t const mark = shown.find(kEllipsis);
+    ASSERT_NE(mark, std::string_view::npos) << shown;
+    std::string_view const start = shown.substr(0, mark);
+    std::string_view const end = shown.substr(mark + kEllipsis.size());
+    EXPECT_TRUE(whole.starts_with(start)) << shown;
+    EXPECT_TRUE(whole.ends_with(end)) << shown;
+    EXPECT_LT(start.size() + end.size(), whole.size()) << shown;
+}
+
 TEST(Svg, IsOneElementWithItsSize) {
     // The height 200.5 stays as written in viewBox, while the whole width 320 has no decimals.
     auto const root = SmallXml::Parse(Svg(320, 200.5).Take());
@@ -50,8 +66,15 @@
     Svg svg(10, 10);
     // The string_view is given the length 13 so that the embedded zero byte is kept and does not
     // end the text.
-    svg.Label(0, 0, std::string_view("a\0b\x1f\xff\xc3z\xed\xa0\x80\xef\xbf\xbf", 13));
-    EXPECT_EQ(SmallXml::Parse(svg.Take()).children.at(1).text, "a?b???z????");
+    std::string_view const broken("a\0b\x1f\xff\xc3z\xed\xa0\x80\xef\xbf\xbf", 13);
+    std::string const mended = "a?b???z????";
+    // The same bytes go in as shown text, as a tooltip and as an attribute.
+    svg.Label(0, 0, broken, {}, broken);
+    svg.Begin("g").Set("class", broken);
+    auto const root = SmallXml::Parse(svg.Take());
+    EXPECT_EQ(root.children.at(1).text, mended);
+    EXPECT_EQ(root.children.at(1).children.at(0).text, mended);
+    EXPECT_EQ(root.children.at(2).attributes.at("class"), mended);
 }
 
 TEST(Svg, TextHasNoBlanksOfTheWriter) {
@@ -82,6 +105,16 @@
     EXPECT_EQ(second.at("x1"), "0");
     EXPECT_EQ(second.at("y1"), "0");
     EXPECT_EQ(second.at("y2"), "-7");
+    // 123456789.125 lies halfway between two results, so its last digit is left open. Only the
+    // count of decimals is fixed.
+    std::string const& x2 = second.at("x2");
+    EXPECT_EQ(x2, Pixels(123456789.125));
+    std::size_t const dot = x2.find('.');
+    EXPECT_TRUE(dot == std::string::npos || x2.size() - dot <= 3) << x2;
+    // The second decimal is kept, the third is rounded away, and no zero is left at the end.
+    EXPECT_EQ(Pixels(3.14159), "3.14");
+    EXPECT_EQ(Pixels(-2.718), "-2.72");
+    EXPECT_EQ(Pixels(1.504), "1.5");
 }
 
 TEST(Svg, ALabelThatFitsHasNoTooltip) {
@@ -89,19 +122,26 @@
     // With a room of 100, the short label is written without a title. The long one is shortened
     // and keeps its whole text in a title child.
     svg.LabelWithin(0, 0, 100, "short");
-    svg.LabelWithin(0, 0, 100, "a name that is far too long for so little room");
+    std::string const whole = "a name that is far too long for so little room";
+    svg.LabelWithin(0, 0, 100, whole);
     auto const root = SmallXml::Parse(svg.Take());
     EXPECT_TRUE(root.children.at(1).children.empty());
-    EXPECT_EQ(root.children.at(2).children.at(0).text,
-              "a name that is far too long for so little room");
+    EXPECT_EQ(root.children.at(1).text, "short");
+    EXPECT_EQ(root.children.at(2).children.at(0).text, whole);
     // Only the shown text, without the title, must fit the room at size 12.
-    EXPECT_LE(TextWidth(root.children.at(2).text, 12), 100);
+    std::string const& shown = root.children.at(2).text;
+    EXPECT_LE(TextWidth(shown, 12), 100);
+    // An empty text would fit as well, so something of the name must be left beside the mark.
+    ExpectShortenedFrom(whole, shown);
+    EXPECT_GT(shown.size(), kEllipsis.size());
 }
 
 TEST(PictureText, ShortenedKeepsStartAndEnd) {
     std::string const name = "SKIN_OF_THE_LEFT_WING_OUTBOARD_PLY_00017";
     std::string const shown = Shortened(name, 120, 12);
     EXPECT_LE(TextWidth(shown, 12), 120);
+    // All that is shown beside the mark must come from the name.
+    ExpectShortenedFrom(name, shown);
     EXPECT_TRUE(shown.starts_with("SKIN_OF"));
     EXPECT_TRUE(shown.ends_with("0017"));
     // A room of 1000 keeps the name whole, a room of 0 leaves only the shortening mark, and an
@@ -114,8 +154,18 @@
 TEST(PictureText, ShortenedCutsBetweenCharacters) {
     std::string name;
     for (int i = 0; i < 40; ++i) name += "\xe6\x97\xa5\xc3\xa4x\xf0\x9f\x98\x80";
+    // The name is wider than every room below, so each result has to be a shortened one.
+    ASSERT_GT(TextWidth(name, 12), 300);
+    // The widest room of the loop must show more than the mark.
+    EXPECT_GT(Shortened(name, 294, 12).size(), kEllipsis.size());
     for (double room = 0; room < 300; room += 7) {
         std::string const shown = Shortened(name, room, 12);
+        ExpectShortenedFrom(name, shown);
+        // The mark is shown even where it does not fit, but anything longer must fit. The
+        // thousandth allows for widths that were added up in another order.
+        if (shown != kEllipsis) {
+            EXPECT_LE(TextWidth(shown, 12), room + 0.001) << shown;
+        }
         // The shown text is walked one sequence at a time. A length of 0 means a sequence was cut,
         // so every room from 0 to 294 in steps of 7 must cut between characters.
         for (std::string_view rest = shown; !rest.empty();) {
@@ -135,8 +185,18 @@
     EXPECT_EQ(ShortNumber(-0.0), "0");
     EXPECT_EQ(FullNumber(-0.0), "0");
     EXPECT_EQ(ShortNumber(12345678), "1.23457e+07");
-    EXPECT_EQ(ShortNumber(std::numeric_limits<double>::infinity()), "?");
-    EXPECT_EQ(FullNumber(std::numeric_limits<double>::quiet_NaN()), "?");
+    double const infinity = std::numeric_limits<double>::infinity();
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    for (double const number : {infinity, -infinity, nan}) {
+        EXPECT_EQ(ShortNumber(number), "?") << number;
+        EXPECT_EQ(FullNumber(number), "?") << number;
+    }
+    // FullNumber must give the very same number when it is read back. One third and 0.1 + 0.2 need
+    // more digits than the ten above.
+    for (double const number : {1.0 / 3, 0.1 + 0.2, -123456789.125, 1e300}) {
+        std::string const text = FullNumber(number);
+        EXPECT_EQ(std::stod(text), number) << text;
+    }
 }
 
 }  // namespace
